The main dialog's required-space line is worked out for the destination drive read when the dialog opens. If the user types a directory on another drive, or picks one with Browse, the figure still describes the old drive, and with larger clusters it can be far too low. The line should match the new drive once the user leaves the directory field or returns from Browse, without error messages for unreadable drives. Browse should also open at the typed directory, or at the nearest existing folder above it, rather than at the last accepted directory.

The required space depends on the destination drive, because each file is counted in whole clusters of that drive. When the dialog opens, `initSetupDialog` puts `s.installDirectory` into the field, calls `checkDestination` for it and then `computeRequiredSpace`. `checkDestination` also reads the drive's cluster size and free space into `setupState`, so the first figure is right for the first directory. The trouble starts when the directory changes.

The Browse case stores the chosen folder in `setupState.installDirectory` and writes it into the field, and that is all it does. It neither reads the new drive nor works out the space again. Typing is no better: the `WM_COMMAND` switch has no case for `IDC_SETUP_DIRECTORY`, so the dialog does not react when the user leaves the field. `selectFiles` does check the typed directory, but a user who goes straight to Next has no reason to press that button.

A single file shows the size of the error. Suppose it has 5000 bytes, the dialog opens on a drive with clusters of 4096 bytes, and the user browses to a drive with clusters of 32768 bytes. Under the present lines the file still counts as 8192 bytes after Browse returns. Under the new lines it counts as 32768 bytes, four times as much. A release of many small files shows the same kind of error added up.

The obvious fix would be to call `checkDestination` when the field loses focus. I decide against it because that function reports a bad path in a message box. Leaving the field is not a decision to go on, and a box at that moment would interrupt someone who is on the way to Browse or Cancel. I therefore read the drive in a small function of its own, `measureDrive`, which returns false and says nothing when the read fails. The old figure then stays, and the existing checks still report the bad drive when the user goes on.

`GetDiskFreeSpaceA` gives both values I need: sectors per cluster times bytes per sector is the cluster size, and the free clusters times that size is the free space. I store both, although the line shows only the required space. Otherwise `setupState` would hold the cluster size of one drive and the free space of another. A result of zero for the cluster size counts as a failed read, and in that case neither value is changed.

The trigger is `EN_KILLFOCUS` and not `EN_CHANGE`. With a reaction to each keystroke, a half-typed path could make the dialog try a drive the user never meant, and an empty removable drive can be slow to answer. Focus leaves the field before Browse or another control is used with the mouse or the Tab key, which is early enough. Other notifications from the field still break out of the switch as they do today.

A drive without a medium needs care, because Windows can raise its own box for it. `QuietDrives` sets `SEM_FAILCRITICALERRORS` for the life of an object and restores the previous mode in its destructor. Both the drive read and the folder search use it. The error mode belongs to the whole process, so I keep the scope to those two functions.

I also remember which drive was measured last, in `measuredDrive`. Without that, each loss of focus would read the drive and run `computeRequiredSpace` again, including when a message box of the run takes the focus. That function also sets the files' own selection flags, so I prefer not to run it when the drive is the same. With the letter remembered, going from `C:\App` to `c:\Other` does nothing, since `driveOf` turns both into `C`.

The remembered letter is useful only while it is true. The dialog's own calls of `checkDestination` go through `checkDirectory`, which records the drive after a successful check and sets the letter to 0 after a failed one, because then it is uncertain what `setupState` holds. `startInstall` checks the destination as well and may read another drive. So `next` sets the letter to 0 once it returns, and the next loss of focus reads the drive again. I do this after the call and not before it, because a loss of focus during the run can set the letter again before the run reads another drive.

Only paths that begin with a letter and a colon are followed. A relative path or a network path gives 0 from `driveOf`, and `followDestination` leaves the line alone. Asking a server for its cluster size while the user moves between controls could block the dialog for a noticeable time. Whether `checkDestination` accepts such a path remains its own decision.

Browse has a second weakness with the same cause, namely that the dialog overlooks what was typed. It passes `setupState.installDirectory` as the start, so someone who types `D:\Games\New` and presses Browse is taken back to the earlier directory. Passing the typed text alone is not enough, because the picker starts at the given path only when that is a folder, and an installation directory often does not exist yet. `existingFolder` therefore walks up: if `D:\Games` exists and `New` does not, the picker opens at `D:\Games`; if neither exists, it gets `D:\`. An empty field falls back to `setupState.installDirectory`, and a path without a drive letter is passed on unchanged.

I put the walk into the main dialog's own code and not into `browseForFolder`. The Install More dialog uses that function to locate a file, and its start should keep its present meaning. After a folder is chosen, the assignment and the text of the field are as before, and the new step is the call of `followDestination`. Cancelling the picker leaves both the typed text and the stored directory alone.

Leaving the field does not store the typed directory in `setupState.installDirectory`. `selectFiles` stores it only after the check has passed, and the new code should not weaken that rule. The comment on `computeRequiredSpace` names only a change of selection as a reason to call it again, so it has to mention the cluster size too.

A test should send `EN_KILLFOCUS` for the field with a directory on a second drive and compare the line with the sum for that drive's cluster size. It should also name a drive that does not exist and find the line, `clusterSize` and `freeSpace` unchanged, with no message box. A third case keeps the same drive, sets `clusterSize` to some other value by hand, and expects that value to survive, which pins the skip. The folder search is best tried by hand through Browse, since the picker is modal.

@@ -40,6 +40,83 @@
     SetDlgItemTextA(dlg, IDC_SETUP_REQUIRED, text);
 }
 
+// While one exists, a drive without a medium makes a call fail instead of raising the system's box.
+struct QuietDrives {
+    UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    ~QuietDrives() { SetErrorMode(previous); }
+};
+
+// The drive whose cluster size and free space setupState holds, as a capital letter; 0 when that is
+// not certain.
+char measuredDrive = 0;
+
+// "d:\app" gives 'D'. A path that does not start with a letter and a colon gives 0.
+char driveOf(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// Reads the drive's cluster size and free space into setupState without any message. False, with
+// setupState unchanged, when the drive cannot be read.
+bool measureDrive(char drive)
+{
+    QuietDrives quiet;
+    const char root[] = {drive, ':', '\\', 0};
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+        return false;
+    DWORD clusterSize = sectorsPerCluster * bytesPerSector;
+    if (clusterSize == 0)
+        return false;
+    setupState.clusterSize = clusterSize;
+    setupState.freeSpace = static_cast<double>(freeClusters) * clusterSize;
+    return true;
+}
+
+// checkDestination without the space test, remembering the drive it read.
+bool checkDirectory(HWND dlg, const std::string& directory)
+{
+    bool valid = checkDestination(dlg, directory, false);
+    measuredDrive = valid ? driveOf(directory) : 0;
+    return valid;
+}
+
+// Brings the required space up to date when the directory in the dialog is on another drive: a file
+// of 5000 bytes takes 8192 with clusters of 4096 but 32768 with clusters of 32768. A drive that
+// cannot be read leaves the line as it is; the check made when the user goes on reports it.
+void followDestination(HWND dlg)
+{
+    char drive = driveOf(controlText(dlg, IDC_SETUP_DIRECTORY));
+    if (!drive || drive == measuredDrive || !measureDrive(drive))
+        return;
+    measuredDrive = drive;
+    computeRequiredSpace();
+    showRequiredSpace(dlg);
+}
+
+// The path when it is a folder, else the nearest folder above it, at last the root of its drive. A
+// path without a drive letter comes back unchanged.
+std::string existingFolder(std::string path)
+{
+    if (!driveOf(path))
+        return path;
+    QuietDrives quiet;
+    const std::string root = path.substr(0, 2) + "\\";
+    while (path.size() > root.size()) {
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+        size_t end = path.rfind('\\');
+        path.erase(end == std::string::npos ? 0 : end);
+    }
+    return root;
+}
+
 void initSetupDialog(HWND dlg)
 {
     SetupState& s = setupState;
@@ -47,7 +124,7 @@
     SetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetDlgItemTextA(dlg, IDC_SETUP_DIRECTORY, s.installDirectory.c_str());
     SetDlgItemTextA(dlg, IDC_SETUP_DESCRIPTION, s.description.c_str());
-    checkDestination(dlg, s.installDirectory, false);
+    checkDirectory(dlg, s.installDirectory);
     computeRequiredSpace();
     std::string instructions = s.info.getString("main", "instructions");
     if (instructions.empty())
@@ -76,7 +153,7 @@
 void selectFiles(HWND dlg)
 {
     std::string directory = controlText(dlg, IDC_SETUP_DIRECTORY);
-    if (!checkDestination(dlg, directory, false))
+    if (!checkDirectory(dlg, directory))
         return;
     setupState.installDirectory = directory;
     selectFilesDialog(dlg);
@@ -90,6 +167,21 @@
     if (!setupState.licenseFile.empty() && !licenseDialog(dlg))
         return;
     startInstall(dlg);
+    // The run checks the destination itself and may have read another drive.
+    measuredDrive = 0;
+}
+
+// Starts at the directory in the field, which may not have been checked or created yet.
+void browseDestination(HWND dlg)
+{
+    std::string typed = controlText(dlg, IDC_SETUP_DIRECTORY);
+    std::string start = existingFolder(typed.empty() ? setupState.installDirectory : typed);
+    std::string chosen = browseForFolder(dlg, "Destination Directory", start);
+    if (chosen.empty())
+        return;
+    setupState.installDirectory = chosen;
+    SetDlgItemTextA(dlg, IDC_SETUP_DIRECTORY, chosen.c_str());
+    followDestination(dlg);
 }
 
 }   // namespace
@@ -150,9 +242,9 @@
     return text;
 }
 
-// Starts every sum from zero, so it can be called again after each change of selection. It also
-// carries the groups' selection over to the files' own flags; a file with a negative group is
-// always selected.
+// Starts every sum from zero, so it can be called again after each change of selection or of the
+// destination drive's cluster size. It also carries the groups' selection over to the files' own
+// flags; a file with a negative group is always selected.
 void computeRequiredSpace()
 {
     SetupState& s = setupState;
@@ -221,14 +313,13 @@
         case IDOK: next(dlg); return TRUE;
         case IDCANCEL: PostQuitMessage(0); return TRUE;
         case IDC_SETUP_SELECT_FILES: selectFiles(dlg); return TRUE;
-        case IDC_SETUP_BROWSE: {
-            std::string chosen = browseForFolder(dlg, "Destination Directory", setupState.installDirectory);
-            if (!chosen.empty()) {
-                setupState.installDirectory = chosen;
-                SetDlgItemTextA(dlg, IDC_SETUP_DIRECTORY, chosen.c_str());
-            }
+        case IDC_SETUP_BROWSE: browseDestination(dlg); return TRUE;
+        case IDC_SETUP_DIRECTORY:
+            // Not on each keystroke: a half-typed path could name a drive the user does not mean.
+            if (HIWORD(wParam) != EN_KILLFOCUS)
+                break;
+            followDestination(dlg);
             return TRUE;
-        }
         }
         break;
     }
